Every time the board sends something, BoardLine asks the device at least twice: once for the bytes, and once more only to hear that there are none left. While a board streams small pieces, that doubles the read calls on the busiest path of the line. A wake-up that brings a small piece should cost a single read, while a large backlog should still be gathered into one received signal. It is acceptable that bytes arriving just behind a small piece come in a further received signal, and that a read error there is reported after that piece instead of discarding it.

The cost sits in the loop of readAvailable. It calls device_.read with a 4096-byte buffer, appends what it gets, and leaves the loop successfully only when a read returns 0. So a wake-up that brings any bytes always pays for one extra read whose only result is 0. A serial line delivers its data slowly compared with the event loop, so most wake-ups during an exchange probably carry a small number of bytes, and for those the empty read is half of all the read calls.

Take a wake-up with 100 bytes waiting. At present the first read returns 100, the second returns 0, and the 100 bytes go out: two calls. With the new condition the first read returns 100, which is below the backlog threshold of 2048, so the loop ends after one call and the same 100 bytes go out. For the backlog in the existing comment, reads of 4096, 4096, 4096 and 100 bytes, the present loop needs a fifth read to see 0. The new loop stops after the fourth and still produces one 12388-byte signal.

Ending early is safe because the descriptor is watched by a QSocketNotifier, which is level-triggered: as long as bytes remain in the driver, it fires again on the next turn of the event loop. Nothing has to be empty when readAvailable returns. The empty read is therefore not needed for correctness, and the final 0 only tells us something that the notifier would tell us anyway.

The obvious condition would be to continue only after a completely full read of 4096 bytes. I do not want that, because a terminal driver may hand over a backlog in reads slightly short of the requested size. A read of 4095 bytes would then end the wake-up although much more is waiting, and a backlog would turn into many signals with a trip through the event loop between them. Setting the threshold at half the read size avoids this: 2047 bytes end the wake-up, while 2048 or more lead to another read. A wake-up with exactly 3000 bytes waiting still costs two reads, as it does now, which is a fair price on such a large piece.

I also consider asking inputQueue how much is waiting before or after each read. LinePort offers it, but it is most likely a system call itself, so it would only replace the empty read with another question of the same price. Enlarging the buffer does not help either, since the present loop asks again after any read that returns bytes, whatever the buffer size.

Two effects are visible to whoever listens. First, bytes that arrive between a small read and the moment the second read would have run now come in a separate received signal. That fits the contract in the class header, which says that the run puts answers back together from any pieces. Second, if a read error lies directly behind a small piece, the present loop meets it in the same wake-up, calls fail and drops the piece. The new loop hands the piece on first and meets the error on the next wake-up, provided the line is still open then. An error that follows a read of 2048 bytes or more is handled as it is today.

A wake-up without bytes keeps its meaning. A first read of 0 appends nothing, ends the loop because 0 is below the threshold, and leaves bytes empty, so the hang-up check still decides whether the line has failed. The comment at the top that promises to drain every waiting byte becomes false and has to change, and the comment on hungUp should say when a hang-up behind a small piece is looked for.

A test on a pseudo terminal should send a short piece and check that it arrives complete, then send several kilobytes and compare the concatenation of all received signals with what was sent, without relying on the number of signals. Another should write a short piece, close the other end, and expect lost to be emitted. Counting read calls would need a substitute for the device, which device_ as a plain SerialDevice member probably does not allow.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device with a write timeout, 8N1 line settings at the given rate and a purge,
- * then watches its descriptor with a socket notifier. On each wake-up readAvailable drains every
- * waiting byte and emits them as one received signal. A read or write error, or a hang-up, goes
- * through fail, which closes the line before emitting lost.
+ * then watches its descriptor with a socket notifier. On each wake-up readAvailable reads once,
+ * goes on only while the reads are large, and emits the bytes as one received signal; whatever is
+ * still waiting in the driver wakes it again. A read or write error, or a hang-up, goes through
+ * fail, which closes the line before emitting lost.
  */
 #include "BoardLine.h"
 
@@ -17,6 +18,15 @@
 
 // A write that makes no progress for this long fails, and the line is then reported lost.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The most bytes asked of the device in one read.
+constexpr int kReadSize = 4096;
+
+// A read of at least this many bytes suggests a backlog, so another read follows at once. The
+// limit is well below kReadSize because a driver may hand over a backlog in reads a little short
+// of full. A smaller read ends the wake-up: the notifier fires again while bytes are waiting, so
+// a further read, which mostly returns 0, would be a wasted system call.
+constexpr int kBacklogRead = kReadSize / 2;
 
 QString systemText(int error)
 {
@@ -74,20 +84,20 @@
 
 void BoardLine::readAvailable()
 {
-    uint8_t buffer[4096];
+    uint8_t buffer[kReadSize];
     QByteArray bytes;
-    for (;;) {
-        // Reads until the device returns 0, so four reads of 4096, 4096, 4096 and 100 bytes go out
-        // as one 12388-byte signal.
-        const int n = device_.read(buffer, int(sizeof buffer));
+    int n = 0;
+    do {
+        // Reads until the device returns less than kBacklogRead, so four reads of 4096, 4096, 4096
+        // and 100 bytes go out as one 12388-byte signal, and a lone piece of 100 bytes takes a
+        // single read.
+        n = device_.read(buffer, kReadSize);
         if (n < 0) {
             fail(QStringLiteral("read failed: %1").arg(systemText(errno)));
             return;
         }
-        if (n == 0)
-            break;
         bytes.append(reinterpret_cast<const char *>(buffer), n);
-    }
+    } while (n >= kBacklogRead);
     // A wake-up with no bytes means either nothing arrived or the device hung up; only the hang-up
     // fails the line.
     if (!bytes.isEmpty())
@@ -96,7 +106,9 @@
         fail(QStringLiteral("the device went away"));
 }
 
-// Readable with nothing to read, because the device hung up (an adapter pulled out)?
+// Readable with nothing to read, because the device hung up (an adapter pulled out)? Asked only
+// when a wake-up brought no bytes: a small read ends its wake-up, so a hang-up right behind it is
+// looked for on the next one.
 bool BoardLine::hungUp() const
 {
     return devicewait::HungUp(device_.fd());
